Three of the simulator tests, namely the parameterised drives test and the two that pass `--startup`, each spell out how to run the scenario "one", check its exit status and fetch its summary. They have already drifted apart. The drives test confirms that a summary exists before reading it, while the `--startup` tests go straight to `at("one")` and would die on an exception that hides the simulator's output. These tests should share one way of running that scenario, with the same checks and useful output on failure. The present expectations must stay as strict as they are.

The three tests share a sequence: build a command argument by putting quotes around a scenario path, run it through `Sim`, assert that `status` is 0, and read `summaries.at("one")`. The drives test also asserts that `summaries.count("one")` is 1 before it reads the entry. `StartupOptionShowsInTheOpenTime` and `ReceiverWithoutStartupTimeStillMovesOn` leave that assertion out. The sequence has been written several times by hand, and one useful check has made it into only one of the copies.

The missing check matters when the simulator exits with 0 but its output yields no summary for "one". With `--startup 0` today, the status assertion passes and `run.summaries.at("one")` throws `std::out_of_range`. The test still fails, but the message is about a missing map key, and `run.out` is never printed because the exception comes while the compared value is being evaluated. In the drives test the same output gives a comparison of 0 with 1, followed by the simulator's text. I want that second kind of failure in all three tests.

I put the sequence into a fixture method, `SimOne`, which takes the scenario path, the options and an `Outcome` to fill. It adds the quotes, runs `Sim`, and makes both assertions with the same messages that the drives test uses now. It belongs right after the method that writes the "one" scenario, because it relies on that name. It takes a path and not a route and a task, so that the start-up test can write its scenario once and run it twice.

Returning the `Outcome` would read better at the call, but GoogleTest's `ASSERT_*` macros can only be used in functions that return void. Replacing them with `EXPECT_*` would let a test carry on to `at("one")` after a failed run and bring the exception back. So the method returns void and fills a reference. A fatal failure inside it leaves only the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. The comment on the method says this, since forgetting the wrapper would be easy.

The start-up test has a second layer of duplication: `quick` and `slow` differ only in the option value and in the expected mean opening time. The expectations are 1.5 for `--startup 1` and 8.5 for `--startup 8`, which is the start-up time plus half a second in both cases, as the comment there already explains. A loop over 1 and 8 with `startup + 0.5` states that relation directly. The tolerance stays at 1.0, so the accepted ranges are still 0.5 to 2.5 and 7.5 to 9.5.

For example, a run with `--startup 8` that reports 96 seconds open over 10 openings has a mean of 9.6. It fails against 8.5 today, and it fails against `8 + 0.5` in the loop. A mean of 8.4 passes in both forms. Because the two runs now share one body, a failure has to say which value it belongs to, so a `SCOPED_TRACE` with the option string covers the assertions inside `SimOne` as well as the `EXPECT_NEAR`.

Two small differences in behaviour are worth noting. The first start-up run is now checked completely before the second begins, whereas today both runs finish before anything is asserted. They use the same scenario file and each result is held in its own `Outcome`, so the order should not affect the figures. With empty options the argument string also begins with a space, which is probably harmless because the simulator appears to be started through a shell that ignores extra blanks between words.

The tests themselves are what changes here, so no further test is needed. What must hold is that the drives test still compares arrivals, missed arrivals and openings as before, and that the zero start-up case still expects exactly 1 arrival and 0 missed. The added summary check cannot fail a run that passes today, because `at("one")` already needs that entry to exist.

@@ -84,6 +84,15 @@
                                     "place shop 55.700000 37.500000\ntask " + task + "\n");
   }
 
+  // Runs the tool on a file made by Scenario() and keeps the outcome in `run`.
+  // Anything but a clean exit with a summary of "one" is a fatal failure, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void SimOne(const std::string& scenario, const std::string& options, Outcome& run) {
+    run = Sim(options + " '" + scenario + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.summaries.count("one"), 1u) << run.out;
+  }
+
   static std::string Read(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -132,9 +141,8 @@
 // Straight through the shop from 3 km south to 1 km north of it.
 TEST_P(TovrikSimDrives, CountsArrivalsAndMissesNone) {
   const Drive& drive = GetParam();
-  const Outcome run = Sim("'" + Scenario(drive.route, drive.task) + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.summaries.count("one"), 1u) << run.out;
+  Outcome run{};
+  ASSERT_NO_FATAL_FAILURE(SimOne(Scenario(drive.route, drive.task), "", run));
   const Summary& s = run.summaries.at("one");
   EXPECT_EQ(s.arrivals, drive.arrivals) << run.out;
   EXPECT_EQ(s.missed, 0) << run.out;
@@ -159,28 +167,28 @@
 TEST_F(TovrikSim, StartupOptionShowsInTheOpenTime) {
   const std::string scenario =
       Scenario("start 55.800000 37.500000\nstay 3600\n", "150 50 shop Buy milk");
-  const Outcome quick = Sim("--startup 1 '" + scenario + "'");
-  const Outcome slow = Sim("--startup 8 '" + scenario + "'");
-  ASSERT_EQ(quick.status, 0) << quick.err;
-  ASSERT_EQ(slow.status, 0) << slow.err;
   // Standing 11 km away: every fix is followed by the longest sleep, and each
   // opening lasts the start-up and part of a second (the last one is cut short).
-  const Summary& q = quick.summaries.at("one");
-  const Summary& s = slow.summaries.at("one");
-  EXPECT_NEAR(static_cast<double>(q.open) / q.opens, 1.5, 1.0) << quick.out;
-  EXPECT_NEAR(static_cast<double>(s.open) / s.opens, 8.5, 1.0) << slow.out;
+  for (const int startup : {1, 8}) {
+    const std::string options = "--startup " + std::to_string(startup);
+    SCOPED_TRACE(options);
+    Outcome run{};
+    ASSERT_NO_FATAL_FAILURE(SimOne(scenario, options, run));
+    const Summary& s = run.summaries.at("one");
+    EXPECT_NEAR(static_cast<double>(s.open) / s.opens, startup + 0.5, 1.0) << run.out;
+  }
 }
 
 // A receiver with a fix at once after opening: each sentence still comes a
 // second after the one before, so the run ends.
 TEST_F(TovrikSim, ReceiverWithoutStartupTimeStillMovesOn) {
-  const Outcome run = Sim("--startup 0 '" +
-                          Scenario("start 55.690000 37.500000\ndrive 55.710000 37.500000 30\n",
-                                   "150 50 shop Buy milk") +
-                          "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.summaries.at("one").arrivals, 1) << run.out;
-  EXPECT_EQ(run.summaries.at("one").missed, 0) << run.out;
+  const std::string scenario =
+      Scenario("start 55.690000 37.500000\ndrive 55.710000 37.500000 30\n", "150 50 shop Buy milk");
+  Outcome run{};
+  ASSERT_NO_FATAL_FAILURE(SimOne(scenario, "--startup 0", run));
+  const Summary& s = run.summaries.at("one");
+  EXPECT_EQ(s.arrivals, 1) << run.out;
+  EXPECT_EQ(s.missed, 0) << run.out;
 }
 
 struct BadFile {
